When the video flags check in the play setup test fails, the message shows two large decimal numbers, and the reader has to decode the bits by hand. The failure should name the expected and actual SDL flags, along with the command line concerned.

The check on setup.demo.videoFlags compares two Uint32 values and appends only line to the failure. GoogleTest prints unsigned integers in decimal, so a mismatch appears as two long numbers built from high bits. The reader then has to look up the SDL constants and take the numbers apart. The windowScale and loop values in the neighbouring checks can be read as printed, so the flags are the one comparison here that needs help.

I keep the EXPECT_EQ as it is and extend its message with a small helper, videoFlagNames, which turns a flag word into the names of the two flags that play deals with. Splitting the comparison into one check per flag would also name them, but it could miss an unexpected third bit, which the whole-word comparison catches. Printing hexadecimal would be shorter, yet the reader would still need the SDL header to interpret it.

Suppose the --windowed case wrongly keeps full screen. At present the message gives two decimal numbers followed by the arguments. With the new text it also says "want { SDL_DOUBLEBUF }, got { SDL_FULLSCREEN SDL_DOUBLEBUF } for: demo --windowed". If both flags are lost, the second part reads "got { }", so an empty flag word is still visible. Any bits besides these two follow as one decimal number; without that, two different words could be given the same names and the message would contradict the failure. I put "demo" in front of line because line is probably empty for plain play, and the message should still name a command there.

The helper returns a std::string and uses std::to_string, both covered by the <string> header, while the SDL names already reach the test through the player headers. It runs only when the check fails, because GoogleTest evaluates the streamed message only then. What passes and what fails does not change, so the text needs no test of its own. Temporarily putting a wrong flag into one case is enough to read the message once.

@@ -8,6 +8,23 @@
 
 #include "player/CommandLine.h"
 #include "player/PlaySetup.h"
+
+// The video flags by name, for failure messages, where gtest alone prints one decimal number.
+// Bits other than the two that play deals with follow as a number, so that none goes unseen.
+static std::string videoFlagNames(Uint32 flags) {
+    const Uint32 others = flags & ~static_cast<Uint32>(SDL_FULLSCREEN | SDL_DOUBLEBUF);
+    std::string names = "{";
+    if ((flags & SDL_FULLSCREEN) != 0) {
+        names += " SDL_FULLSCREEN";
+    }
+    if ((flags & SDL_DOUBLEBUF) != 0) {
+        names += " SDL_DOUBLEBUF";
+    }
+    if (others != 0) {
+        names += " " + std::to_string(others);
+    }
+    return names + " }";
+}
 
 // Runs a table of command lines through parseCommandLine and then playSetup, and compares the
 // resulting demo options and environment settings with the expected ones. The first row, with no
@@ -57,7 +74,9 @@
         // nothing.
         ASSERT_EQ(command.action, CommandLine::Action::play) << line << ": " << command.error;
         const PlaySetup setup = playSetup(command);
-        EXPECT_EQ(setup.demo.videoFlags, c.videoFlags) << line;
+        EXPECT_EQ(setup.demo.videoFlags, c.videoFlags)
+            << "want " << videoFlagNames(c.videoFlags) << ", got "
+            << videoFlagNames(setup.demo.videoFlags) << " for: demo" << line;
         EXPECT_EQ(setup.demo.windowScale, c.windowScale) << line;
         EXPECT_EQ(setup.demo.loop, c.loop) << line;
         EXPECT_EQ(setup.environment, c.environment) << line;
